The serve test that sends 25 events and then stops the process with SIGTERM only counts what is in the database afterwards. The events it sends also differ in nothing but their eventId. A shutdown that stored one event twice and lost another, or wrote fields into the wrong row, would still pass. After the stop, the test should confirm that each event sent is present, belongs to the right app, carries the type, placement, group, session and occurrence time it was sent with, and has a plausible time of receipt. The existing checks stay.

The test posts 25 events, expects status 202 for each, sends SIGTERM, waits for exit status 0 and opens the database itself. The last check compares the size of the vector from `store->events` with `kEvents`. That proves a number of rows and nothing about their content. The point of the test is that queued events survive the stop, so the content matters as much as the number.

The weakness has two halves. The first is the size comparison at the end. The second is in `serviceEvent`: apart from `eventId`, every call returns the same record, with session `s-1` and occurrence time 12:00:00. Even a check that read those columns could not tell one event from another, so the data sent has to change together with the assertions.

Take a write path that stores event 7 twice and loses event 8. Today `events` returns 25 rows, the size equals 25 and the test passes. With the rows keyed by the `eventId` in their body, the second copy of `e-7` adds no entry, the map holds 24 entries and the lookup of `e-8` finds nothing. The test then fails and names `e-8` as not stored.

Now take two rows whose sessions are exchanged, events 3 and 4. At present both are sent with `s-1`, so the exchange leaves no trace in the data at all. With a session derived from the number, event 3 is sent with `s-3` and occurs at 12:00:03, while event 4 has `s-4` and 12:00:04. The row for `e-3` would then hold `s-4`, and the comparison of `sessionId` fails.

The store already exposes what I need. `StoredEvent` has separate members for the type, placement, group, session and both times, plus `body`, which is documented as the record as received. There is no member for the event's own id, so I read `eventId` out of `body`. The nlohmann JSON type is already what `serviceEvent` returns, so parsing the body brings in no new library.

I could compare the whole parsed body with `serviceEvent(i)` instead. That would be shorter, but it would say nothing about the separate members, which are probably what reports and queries work from. It would also tie the test to the exact form in which the service keeps the record. Reading only the id from the body and comparing the members puts the checks where a mapping mistake would show.

Another option is to walk the vector by index, because `events` is documented as returning the oldest first. I prefer the lookup by id. Requests sent in quick succession may share a receipt time at the precision the database keeps, and I would rather not make the test depend on how such ties are ordered. A lookup also gives a better message, since one missing event does not shift every later comparison.

The size comparison stays, and it still has a job. The lookups alone would accept surplus rows, because `emplace` keeps the first row for an id and ignores a later one. With exactly 25 rows and all 25 ids found, each event must be there once. I keep the limit of 1000 for the same reason: a limit of 25 would hide surplus rows.

The occurrence time needs a little care. The text form needs two digits for the second, so numbers below 10 get a leading zero, and the scheme holds for numbers below 60. The 25 events use 0 to 24, which is within that range, and a comment states the limit. The expected value is built with `sys_days`, which `store.h` already relies on, so it does not pass through a second date parser of my own.

For `receivedAt` I cannot know the exact value, only a window. It must not be earlier than the moment before the first request, nor later than the moment after the process has ended. The database probably keeps less precision than the system clock, so I round the lower bound down to a whole second; otherwise a truncated value could fall just before it. The upper bound needs no such allowance, since truncation only moves a time earlier.

That window also catches a confusion of the two times. The occurrence times lie on 1 June 2025, well before the clock of any machine that runs this from now on. If the receipt column were filled from `occurredAt`, the value would be below the lower bound. The opposite mistake would fail the comparison of `occurredAt`, because the expected value there is exact.

The events name a story group but no story item, banner or banner item. `StoredEvent` documents its id members as empty when absent, so I also expect `itemId`, `bannerId` and `bannerItemId` to be empty. This pins down that the group id lands in `groupId` and is not copied into a neighbouring member. The placement and event type become shared constants, as `kGroup` already is, so the value sent and the value expected cannot drift apart.

A missing event is reported with `ADD_FAILURE` and the loop moves on, so one run lists every id that was lost. The member comparisons use `EXPECT_EQ` under a `SCOPED_TRACE` with the event's id, which ties each mismatch to its event. A body without an `eventId` makes `at` throw, which GoogleTest by default reports as a failure of this test. The 202 checks, the exit status and the test's name stay as they are, and only test code is touched.

@@ -1,6 +1,11 @@
-// `serve` as an operator runs it: the origin first, then a clean stop on SIGTERM.
+// `serve` as an operator runs it: the origin first, then a clean stop on SIGTERM that leaves each
+// queued event in the database as it was sent.
 #include <httplib.h>
 #include <signal.h>
+
+#include <chrono>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,9 @@
 // The executable's path comes from the build as a macro.
 const std::string kProgram = ORVANE_CONTENT_SERVICE_EXECUTABLE;
 const std::string kGroup = "0c787a5d-0f85-5d16-b908-e42609841160";  // the sample's first group
+// Sent with every event and expected back from the store.
+const std::string kPlacement = "home";
+const std::string kEventType = "STORY_OPEN";
 
 // The port the first line names: "Orvane content service on http://127.0.0.1:<port> using ..."; 0 if not.
 int announcedPort(const std::string& line) {
@@ -27,16 +35,46 @@
   return std::stoi(digits);
 }
 
-// A distinct eventId per number keeps the events apart from one another.
+// What differs from event to event, so that fields stored with the wrong event are noticed.
+std::string eventIdOf(int number) { return "e-" + std::to_string(number); }
+std::string sessionIdOf(int number) { return "s-" + std::to_string(number); }
+// The number is the second within the minute after noon, so it stays below 60.
+storage::TimePoint occurredAtOf(int number) {
+  return std::chrono::sys_days{std::chrono::year{2025} / 6 / 1} + std::chrono::hours{12} +
+         std::chrono::seconds{number};
+}
+
+// A distinct eventId, session and time per number keep the events apart from one another.
 nlohmann::json serviceEvent(int number) {
+  const std::string second = (number < 10 ? "0" : "") + std::to_string(number);
   return {{"appKey", "demo-app"},
-          {"placementKey", "home"},
-          {"eventType", "STORY_OPEN"},
+          {"placementKey", kPlacement},
+          {"eventType", kEventType},
           {"platform", "IOS"},
-          {"sessionId", "s-1"},
-          {"occurredAt", "2025-06-01T12:00:00Z"},
-          {"eventId", "e-" + std::to_string(number)},
+          {"sessionId", sessionIdOf(number)},
+          {"occurredAt", "2025-06-01T12:00:" + second + "Z"},
+          {"eventId", eventIdOf(number)},
           {"storyGroupId", kGroup}};
+}
+
+// The store has no field for the eventId; it is in the record as received.
+std::string storedEventId(const storage::StoredEvent& event) {
+  return nlohmann::json::parse(event.body).at("eventId").get<std::string>();
+}
+
+// Compares the stored fields with what serviceEvent(number) sent.
+void expectStoredAsSent(const storage::StoredEvent& event, int number) {
+  SCOPED_TRACE(eventIdOf(number));
+  EXPECT_EQ(event.channel, storage::EventChannel::service);
+  EXPECT_EQ(event.eventType, kEventType);
+  EXPECT_EQ(event.placementKey, kPlacement);
+  EXPECT_EQ(event.groupId, kGroup);
+  EXPECT_EQ(event.sessionId, sessionIdOf(number));
+  EXPECT_EQ(event.occurredAt, occurredAtOf(number));
+  // The event names a group only; the other ids are empty when absent.
+  EXPECT_TRUE(event.itemId.empty()) << event.itemId;
+  EXPECT_TRUE(event.bannerId.empty()) << event.bannerId;
+  EXPECT_TRUE(event.bannerItemId.empty()) << event.bannerItemId;
 }
 
 TEST(Serve, PrintsTheOriginFirstAndStoresQueuedEventsWhenTerminated) {
@@ -58,8 +96,11 @@
   client.set_read_timeout(5);
   const httplib::Headers key{{"X-Zephro-SDK-Key", "demo-sdk-key"}};
   constexpr int kEvents = 25;
-  // Each event is answered 202; the count checked after SIGTERM shows every queued event was
-  // stored before the process exited with 0.
+  // Rounded down to a whole second, since the database may keep less precision than the clock.
+  const storage::TimePoint firstSentAt =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  // Each event is answered 202; the count and the fields checked after SIGTERM show every queued
+  // event was stored, as sent, before the process exited with 0.
   for (int i = 0; i < kEvents; ++i) {
     ASSERT_EQ(client.Post("/sdk/v1/events", key, serviceEvent(i).dump(), "application/json")->status, 202);
   }
@@ -71,12 +112,28 @@
 
   service.signal(SIGTERM);
   EXPECT_EQ(service.wait(), 0) << service.errorOutput();
+  const storage::TimePoint stoppedAt = std::chrono::system_clock::now();
   auto store = storage::Store::open(database);
   const auto app = store->appByKey("demo-app");
   ASSERT_TRUE(app);
-  // The limit of 1000 is well above the 25 events sent.
-  EXPECT_EQ(store->events(app->id, storage::EventChannel::service, 1000).size(),
-            static_cast<std::size_t>(kEvents));
+  // The limit of 1000 is well above the 25 events sent, so surplus rows would show in the count.
+  const auto stored = store->events(app->id, storage::EventChannel::service, 1000);
+  EXPECT_EQ(stored.size(), static_cast<std::size_t>(kEvents));
+  // Looked up by eventId: a row stored twice leaves another event missing here.
+  std::map<std::string, storage::StoredEvent> byEventId;
+  for (const auto& event : stored) byEventId.emplace(storedEventId(event), event);
+  for (int i = 0; i < kEvents; ++i) {
+    const auto found = byEventId.find(eventIdOf(i));
+    if (found == byEventId.end()) {
+      ADD_FAILURE() << eventIdOf(i) << " was not stored";
+      continue;
+    }
+    const storage::StoredEvent& event = found->second;
+    expectStoredAsSent(event, i);
+    EXPECT_EQ(event.appId, app->id) << eventIdOf(i);
+    EXPECT_GE(event.receivedAt, firstSentAt) << eventIdOf(i);
+    EXPECT_LE(event.receivedAt, stoppedAt) << eventIdOf(i);
+  }
 }
 
 TEST(Serve, WithoutAnAdminTokenOnlyConsoleUsersReachTheAdminApi) {
